The tests for retrying and settling speech sessions can pass when the client talks to the service wrongly. A settle that drops the row without sending a request, sends the wrong length, or treats another 4xx like a 404 goes unnoticed, as does a grant request that fails to name the session it retries. These tests should catch such faults, because a session left open at the service is otherwise missed.

The settle test judges each case by whether the book still has a row for `s-1`, and one log line after the loop covers the 500. That is weak evidence for the success and 404 cases. If `settle_session` removed the row and sent nothing, `book_.get("s-1")` would be empty and both cases would pass, although the service would still have the session open. The row and the settle call also both use 40, so the test could not tell which of the two lengths is reported, even if it looked at the request.

The retry loop has a similar gap. It calls `open("prev", c.plan)` and then looks at the settle requests and at the row for `prev`, but not at the session request itself. If the client dropped the retried id from the request body and still did its own bookkeeping, the loop would pass. The scripted grant is returned whatever the request says, so the reply cannot expose the fault either. I count the session requests before the call, expect exactly one more, and check that its `retry_of` is `prev` while its own `session_id` is a different one.

For the settle test I check the request body in the loop rather than in a separate test, because each outcome should follow from one real request. `Api::settle` is documented to make no resend except after a 401, so one additional request per case is the right count for success, 404, 400 and 500. Both size checks have to be `ASSERT_EQ`, since `back()` is read straight afterwards. I take the difference from a count noted at the start of each iteration because the recorded requests accumulate over the loop.

Take the success case as an example. Under the present lines the row holds 40, the call passes 40, and the check only asks that the row is gone. With the row at 15 and the call still passing 40, the request must carry `s-1`, `cancel` and 40. A client that took the length from the book would send 15 and fail. I leave the length of a row that is kept unchecked, because the contract of `settle_session` only promises that the row stays.

The other gap is the choice of statuses. With only 404 and 500 scripted as errors, a client that removed the row on any 4xx would pass. The contract says that success or 404 removes the row and any other error keeps it, so a 400 `bad_request` must leave `s-1` on the book. I place that case before the 500, which makes the comment about the two cases before the last untrue, so it has to be reworded. The log check after the loop concerns the 500 and still holds.

@@ -261,8 +261,15 @@
     // request must report as audio_ms, which shows that the duration comes from the book.
     book_.put("prev", 2'250);
     const auto before = settles().size();
+    const auto asked = session_requests().size();
     web_.push("POST", "/api/stt/session", {.body = c.grant});
     ASSERT_TRUE(open("prev", c.plan)) << c.name;
+    // The scripted grant comes back whatever was asked, so the request itself has to show that it
+    // named the old session and opened one of its own.
+    auto sent = session_requests();
+    ASSERT_EQ(sent.size(), asked + 1) << c.name;
+    EXPECT_EQ(sent.back()["retry_of"], "prev") << c.name;
+    EXPECT_NE(sent.back()["session_id"], "prev") << c.name;
     auto settled = settles();
     if (c.settled_reason) {
       ASSERT_EQ(settled.size(), before + 1) << c.name;
@@ -301,13 +308,23 @@
   const std::vector<Case> cases{
       {"success", std::nullopt, false},
       {"unknown to the service", refusal(404, "not_found"), false},
+      // Only a 404 says that there is nothing to close; any other 4xx keeps the row as well.
+      {"another refusal", refusal(400, "bad_request"), true},
       {"service error", refusal(500, "internal"), true},
   };
   for (const auto& c : cases) {
-    // Written again for each case, because the two cases before the last remove it.
-    book_.put("s-1", 40);
+    // Written again for each case, because a case that settles removes it. Its length differs from
+    // the one passed below, which shows that the request reports the caller's length.
+    book_.put("s-1", 15);
+    const auto before = settles().size();
     if (c.reply) web_.push("POST", "/api/stt/settle", *c.reply);
     run(settle_session(*api_, "s-1", "cancel", 40));
+    // The book alone would not show whether the service was asked at all.
+    auto settled = settles();
+    ASSERT_EQ(settled.size(), before + 1) << c.name;
+    EXPECT_EQ(settled.back()["session_id"], "s-1") << c.name;
+    EXPECT_EQ(settled.back()["reason"], "cancel") << c.name;
+    EXPECT_EQ(settled.back()["audio_ms"], 40) << c.name;
     EXPECT_EQ(book_.get("s-1").has_value(), c.kept) << c.name;
   }
   EXPECT_TRUE(logs_.contains("settle s-1 failed (500 internal); kept for a late settle"));
